The launcher keeps one bus connection and one transfer session with the Secret Service for the whole run. If the keyring service restarts meanwhile, the launcher goes on naming a session that ended with the old instance, so keys can no longer be read or stored. If the service leaves while its prompt is open, the launcher waits out the full prompt limit and then blames the user for not answering. A restart should be followed within the same run, and a prompt whose service has left should end promptly, be reported as such and count as unanswered by the service.

connect() is where the conversation's state is checked. Once a connection exists and is not closed, it returns success at once, and session_ keeps whatever path OpenSession gave the first time. That treats the bus connection and the transfer session as having one lifetime, which they do not. The connection belongs to the bus, while the session belongs to the service instance that opened it. When that instance exits and another takes the name org.freedesktop.secrets, the connection is still perfectly good, but the session path means nothing to the new instance.

Two calls carry the session path in their arguments: GetSecrets and CreateItem. Those are exactly the calls that read a key and store one. A search by attributes names no session, so after a restart the service can still list the item and then refuse to hand over its secret. From outside, that looks like a keyring that holds the key but won't give it, for the rest of the run.

This matters most on the second attempt. KeyProtection calls ask_again() for a service that was silent the first time, and a service that hung and was then restarted is one of the likeliest ways for that attempt to have a chance. If the first silence came after the session was opened, the old connection is still open, and the second attempt reuses the dead session.

What identifies an instance is its unique bus name. service_running() already asks the bus whether the name has an owner. Asking GetNameOwner instead answers the same question and also says who the owner is. I therefore replace it with service_owner(), which returns the unique name, or an empty string when nobody holds the name or the bus can't tell. The empty case keeps its present meaning: the service is taken as starting.

connect() can then compare the current owner with the one recorded when the session was opened. If they match, it returns as it does today. If they differ, it opens a new session over the same connection. For this, the OpenSession half of connect() becomes its own function, open_session(), which takes the owner and picks the time limit from it. A service that has left and must be started again by the bus thus gets limits_.activation, as on the first call, not the shorter call limit.

Recording the owner needs some care about order. When an owner is known before OpenSession, I store that name. If the service is replaced between the two calls, the stored name is then the older one, and the next connect() sees a difference and opens another session, which is harmless. When no owner was known beforehand, the bus has just started the service, so the name has to be asked for after OpenSession succeeds.

The alternative is to react to failure: recognise the service's error for an unknown session and repeat the call. It would save a round trip to the bus, but it relies on every implementation reporting a stale session with the same error, and it would need retry logic around both calls. One small question to the bus before a step is easier to reason about. Its cost is one extra local call per step, bounded by limits_.call like the others.

Comparing owners inside connect() is not enough by itself, because of argument order. In secrets() and create_item(), session_.c_str() is evaluated while the arguments for service_call() are being built, which is before service_call() gets to connect(). A session renewed at that point would come too late for the very message that needs it. Both functions therefore call connect() first, then build the arguments and use call() directly. In create_item() the check goes ahead of the properties builder, so an early return leaves no half-built variant behind.

Take concrete values. Suppose the session was opened with the instance :1.20, and the service now runs as :1.57. Under the present lines connect() sees an open connection and returns success, and GetSecrets goes to :1.57 with the path that :1.20 handed out. Under the new lines service_owner() gives ":1.57", which differs from the recorded ":1.20", so OpenSession runs and GetSecrets carries the path that :1.57 returned. If the owner is still :1.20, no new session is opened.

The prompt has the same blind spot. run_prompt() waits until Completed arrives, the bus connection closes or the deadline passes. A service that crashes with its prompt on screen causes none of the first two, so the wait runs to limits_.prompt, one minute by default. If it leaves three seconds in, the user waits another 57 seconds, after which Dismiss goes to an object that no longer exists, and the result is "the keyring's prompt was not answered". That sentence is wrong, because nobody was left to receive an answer.

The bus announces such a departure with NameOwnerChanged, so run_prompt() subscribes to it for this one name, on the same private context as Completed. The handler sets a flag only if the previous owner is non-empty. A name that goes from no owner to some owner means a service is starting, not that the prompt's instance has left. Any other change ends the prompt, including a direct replacement by another instance, because the prompt object lived in the old one.

Completed keeps precedence. A service may answer the prompt and exit immediately, and in that case both signals can be handled before the loop looks again, so wait.completed is tested before service_left. When only the departure was seen, the function returns "the Secret Service went away during its prompt" and sets unanswered_. That makes the lookup silent, so KeyProtection may ask once more later, and that attempt can now reach a restarted service. I leave given_up_ alone, because the bus is still there and connect() can follow the new instance. A prompt the user merely ignores still ends with unanswered_ false.

Some things stay outside this. A keyring that restarts probably comes back locked, and if that happens between the lock check and CreateItem, the service decides whether to prompt or refuse. Either outcome goes through the existing handling of that reply. A service that leaves during the Prompt call itself makes that call fail, and shown.error() is still returned first.

A test should restart a fake service on the same bus after a successful load() and check that a second load() on the same store still returns the key and that add() succeeds. Another should drop the service's name while a prompt is open, under a generous prompt limit, and check that the lookup comes back well before that limit with silent set. A third should send Completed and drop the name right after, and expect the answer to win. Callers need no change, since session_secret_service() and the KeyStore interface stay as they are.

@@ -155,13 +155,18 @@
     return out;
   }
 
-  // The private connection and its transfer session, made once.
+  // The private connection, made once, and its transfer session, made anew when the service has
+  // restarted: a session ends with the instance that opened it.
   Status connect() {
     if (given_up_) {
       unanswered_ = true;
       return make_error("the Secret Service did not answer");
     }
-    if (connection_ && !g_dbus_connection_is_closed(connection_.get())) return {};
+    if (connection_ && !g_dbus_connection_is_closed(connection_.get())) {
+      const std::string owner = service_owner();
+      if (!owner.empty() && owner == session_owner_) return {};
+      return open_session(owner);
+    }
     connection_.reset();
     Cancellable cancellable(g_cancellable_new());
     GError* error = nullptr;
@@ -179,10 +184,16 @@
     // since the process must outlive the bus whatever GLib's default.
     g_dbus_connection_set_exit_on_close(made, FALSE);
     connection_.reset(made);
+    return open_session(service_owner());
+  }
+
+  // Opens the transfer session with the service's instance `owner` (empty: none runs yet). The
+  // connection is let go where no session can be had.
+  Status open_session(const std::string& owner) {
     // Secrets travel unencrypted inside the user's own session bus: any process of the user
     // may read them from the unlocked service anyway. The first call to a service not yet on
     // the bus has the bus start it, which may take a while after a login.
-    const auto bound = service_running() ? limits_.call : limits_.activation;
+    const auto bound = owner.empty() ? limits_.activation : limits_.call;
     auto opened = call(kServicePath, kServiceInterface, "OpenSession",
                        g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)", bound);
     if (!opened) {
@@ -192,25 +203,28 @@
     const gchar* session = nullptr;
     g_variant_get(opened->get(), "(v&o)", nullptr, &session);
     session_ = session;
+    // An instance the bus has only just started can be named only now.
+    session_owner_ = owner.empty() ? service_owner() : owner;
     return {};
   }
 
-  // Whether the service holds its name on the bus (the bus itself answers); when that can't be
-  // told, it is taken as starting.
-  bool service_running() {
+  // The unique bus name of the service's running instance (the bus itself answers); empty when
+  // none runs, or when that can't be told: the service is then taken as starting.
+  std::string service_owner() {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
         static_cast<gint>(limits_.call.count()), nullptr, &error);
     if (reply == nullptr) {
       g_error_free(error);
-      return false;
-    }
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+      return {};
+    }
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
     g_variant_unref(reply);
-    return owned != FALSE;
+    return owner;
   }
 
   // One method call, bounded by `bound` (the call limit when none); `args` is taken (a floating
@@ -271,8 +285,10 @@
   }
 
   Result<std::vector<std::string>> secrets(const std::vector<std::string>& items) {
-    auto reply = service_call(kServicePath, kServiceInterface, "GetSecrets",
-                              g_variant_new("(@aoo)", object_list(items), session_.c_str()), "(a{o(oayays)})");
+    // Before the arguments are built, since they name the session.
+    if (auto ready = connect(); !ready) return ready.error();
+    auto reply = call(kServicePath, kServiceInterface, "GetSecrets",
+                      g_variant_new("(@aoo)", object_list(items), session_.c_str()), "(a{o(oayays)})");
     if (!reply) return reply.error();
     std::vector<std::string> keys;
     Variant all(g_variant_get_child_value(reply->get(), 0));
@@ -320,6 +336,8 @@
       if (!opened) return opened.error();
       if (opened->empty()) return make_error("the keyring stays locked");
     }
+    // Before the arguments are built, since the secret names the session.
+    if (auto ready = connect(); !ready) return ready.error();
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     const std::string label = "Kelvaron Launcher protection key (" + folder_ + ")";
@@ -329,9 +347,9 @@
                                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1),
                                      "text/plain");
-    auto reply = service_call(collection->c_str(), kCollectionInterface, "CreateItem",
-                              g_variant_new("(@a{sv}@(oayays)b)", g_variant_builder_end(&properties), secret, FALSE),
-                              "(oo)");
+    auto reply = call(collection->c_str(), kCollectionInterface, "CreateItem",
+                      g_variant_new("(@a{sv}@(oayays)b)", g_variant_builder_end(&properties), secret, FALSE),
+                      "(oo)");
     if (!reply) return reply.error();
     const gchar* item = nullptr;
     const gchar* prompt = nullptr;
@@ -363,18 +381,34 @@
     wait->result.reset(result);
   }
 
+  // The instance that held the service's name has let it go, and its prompt ended with it. A
+  // name taken where nobody held it is only a service starting.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* before = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+    if (*before != '\0') *static_cast<bool*>(data) = true;
+  }
+
   // Shows the service's prompt and waits for the user's answer: the prompt's result, or null
-  // when it was dismissed. A prompt left unanswered is dismissed after the prompt limit.
+  // when it was dismissed. A prompt left unanswered is dismissed after the prompt limit; one
+  // whose service leaves the bus is over at once.
   Result<Variant> run_prompt(const std::string& prompt) {
     Context context(g_main_context_new());
     g_main_context_push_thread_default(context.get());
     PromptWait wait;
+    bool service_left = false;
     const guint subscription = g_dbus_connection_signal_subscribe(
         connection_.get(), kService, kPromptInterface, "Completed", prompt.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &SecretServiceKey::on_completed, &wait, nullptr);
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, &SecretServiceKey::on_owner_changed,
+        &service_left, nullptr);
     auto shown = call(prompt.c_str(), kPromptInterface, "Prompt", g_variant_new("(s)", ""), "()");
     const auto deadline = std::chrono::steady_clock::now() + limits_.prompt;
-    while (shown && !wait.completed && !g_dbus_connection_is_closed(connection_.get()) &&
+    while (shown && !wait.completed && !service_left && !g_dbus_connection_is_closed(connection_.get()) &&
            std::chrono::steady_clock::now() < deadline) {
       // Wake now and then to see the limit and a closed bus.
       GSource* tick = g_timeout_source_new(100);
@@ -385,11 +419,18 @@
       g_source_unref(tick);
     }
     g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
+    g_dbus_connection_signal_unsubscribe(connection_.get(), owner_subscription);
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
     g_main_context_pop_thread_default(context.get());
     if (!shown) return shown.error();
+    // An answer counts even when the service left right after giving it.
     if (wait.completed) return wait.dismissed ? Variant() : std::move(wait.result);
+    if (service_left) {
+      // The service fell silent, not the player: an instance started since may answer.
+      unanswered_ = true;
+      return make_error("the Secret Service went away during its prompt");
+    }
     if (g_dbus_connection_is_closed(connection_.get())) {
       given_up_ = true;
       return make_error("the session bus went away");
@@ -405,8 +446,9 @@
   KeyringLimits limits_;
   Connection connection_;
   std::string session_;
+  std::string session_owner_;  // the unique bus name of the instance that opened the session
   bool given_up_ = false;
-  bool unanswered_ = false;  // the last failure was a call the service did not answer
+  bool unanswered_ = false;  // the last failure was a call or a prompt the service left without an answer
 };
 
 }  // namespace
